The terminal test for an interrupt depends on how the test runner was started: with SIGINT ignored, as in a background job of a script, the child survives and the test fails although the engine is right. Make the result independent of that. Check termination and hang-up requests as well, under a test name that fits all three signals, and check that a signal ignored from the start leaves the command running to a clean finish. The progress report test should also confirm that its child ended normally and really drew a line before finding the screen empty.

The interrupt test starts a child through onTerminal, creates a Progress, raises SIGINT and expects status 128 + SIGINT. That holds only if SIGINT is not ignored when the child starts. An ignored signal stays ignored across fork and exec, so a runner started as a background job by a non-interactive shell hands that disposition down to the child. catchEndingSignals() is documented to leave a signal alone if the process was started with it ignored, which is correct engine behaviour. The fault is in the test, which assumes a disposition that it never sets.

Take a runner started with SIGINT ignored. Under the present lines, std::raise(SIGINT) has no effect, the body returns, and the child ends with status 0 where the test expects 130. With the child first putting an ignored signal back to its default action, the Progress constructor should find SIGINT at its default and install the handler. The same raise then ends the child with 130. A runner started normally gets 130 both before and after.

The simplest remedy would be an unconditional std::signal(sig, SIG_DFL) in the child, but that is risky. The handlers are installed once per process, and the child is a copy of the test process. If some other test has already caused the installation in the parent, the child inherits the handler, and resetting it would remove it without anything installing it again. Saving the old handler and restoring it through std::signal is not safe either, because that could lose flags given to sigaction. So I only query the disposition with sigaction and change it when it is SIG_IGN. sigaction is POSIX, so I include signal.h for it next to csignal. The pseudo-terminal support already ties these tests to such a platform.

The same contract in die.h covers a termination request and a hang-up, yet the present test raises SIGINT alone. A mistake in the list of caught signals would therefore pass this test. I run the same body for SIGINT, SIGTERM and SIGHUP, where the expected statuses on the usual platforms are 130, 143 and 129. The test gets a name that speaks of an ending signal, and a SCOPED_TRACE tells which signal a failure belongs to. A hang-up makes the conditional reset matter again, since a runner started under nohup has SIGHUP ignored.

Once the inherited disposition is neutralised, the ignored case deserves a test of its own, because no accidental environment should be what exercises it. Here the child sets SIG_IGN before it creates the Progress, raises the signal and calls finish(). The child must end with status 0, the line must have been drawn, and the screen must be empty. This works even if the handlers were inherited from the parent, since SIG_IGN replaces them in the child. If the engine installed its handler regardless of the disposition, the status would become 128 plus the signal number and the test would catch it.

The report test has a related weakness: it can accept the wrong ending. It expects screenOf(r.err) to be empty, but an empty r.err satisfies that too, so the check says nothing about erasing if no line was ever drawn. It also never looks at r.status, so a child that printed the right text and then crashed during teardown could still pass. I therefore require status 0 and the text "frame: a.mp4" in r.err, as the signal test does with its own line. Report::lines is documented as an addition to the terminal line, so both should be present.

One limit remains. If the parent process has already installed the handlers while a signal was ignored, the child cannot make the engine install them again, and the ending test would still fail for that signal. That probably needs another test that runs a Progress or creates a hidden file inside the test process itself, and I still have to check whether one does. None of this touches the engine, and the existing expectations for SIGINT and for the progress counts stay in force.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,14 @@
     EXPECT_EQ(cut, "frame: ab.mp4 1/2 ·");  // 19 characters, the middle dot counted as one
 }
 
+// A test runner started with a signal ignored (a background job, nohup) hands that down to
+// the child, and the engine rightly leaves such a signal alone. Call this in the child before
+// the first Progress; a handler that is already installed stays as it is.
+static void stopIgnoring(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
+}
+
 // The line is gone when the work ends, however it ends; a normal end is checked through the
 // built program on a terminal (TerminalProgress).
 TEST(ProgressTerminal, DieLeavesItsMessageAlone) {
@@ -36,14 +45,34 @@
     EXPECT_EQ(screenOf(r.err), "read failed: a.mov\n");
 }
 
-TEST(ProgressTerminal, AnInterruptErasesTheLineAndStillEndsTheProcess) {
-    const Ran r = onTerminal([] {
-        Progress p("spin", {{"a.mp4", 0, 10}}, Report::none);
-        std::raise(SIGINT);
-    });
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_NE(r.err.find("spin: a.mp4"), std::string::npos);
-    EXPECT_EQ(screenOf(r.err), "");
+TEST(ProgressTerminal, AnEndingSignalErasesTheLineAndStillEndsTheProcess) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const Ran r = onTerminal([sig] {
+            stopIgnoring(sig);
+            Progress p("spin", {{"a.mp4", 0, 10}}, Report::none);
+            std::raise(sig);
+        });
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_NE(r.err.find("spin: a.mp4"), std::string::npos);
+        EXPECT_EQ(screenOf(r.err), "");
+    }
+}
+
+// Started with the signal ignored, the command goes on to its normal end.
+TEST(ProgressTerminal, AnIgnoredSignalLeavesTheWorkRunning) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const Ran r = onTerminal([sig] {
+            std::signal(sig, SIG_IGN);
+            Progress p("spin", {{"a.mp4", 0, 10}}, Report::none);
+            std::raise(sig);
+            p.finish();
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("spin: a.mp4"), std::string::npos);
+        EXPECT_EQ(screenOf(r.err), "");
+    }
 }
 
 // For a program that runs the engine: the first count at once, the last one complete, and
@@ -57,6 +86,8 @@
         p.finish();
         std::printf("saved a.mp4\n");
     });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("frame: a.mp4"), std::string::npos);  // there was a line to erase
     EXPECT_EQ(r.out.rfind("progress 0 8\n", 0), 0u) << r.out;
     EXPECT_TRUE(r.out.ends_with("progress 14 14\nsaved a.mp4\n")) << r.out;
     EXPECT_EQ(screenOf(r.err), "");
